The LZH archive update tests repeat the same builder steps in test after test: construct a builder for the archive, queue one addition, folder tree or deletion, then commit. The repetition hides the input and expected outcome that make each case different, and the deletion test needs two nested scopes just to reuse a variable name. Make a test that performs a single change state that change in one step, with options where they matter. The archives, the expected results and the strictness of the checks must stay as they are.

The tests here nearly all do one thing to an archive and then look at the result. To do that one thing, each constructs an `LzhArchiveBuilder` from the archive's path with `toStdString()`, queues a single `Add` or `AddTree` with another `toStdString()` conversion, or a single `Delete`, and calls `Commit`. Those are three statements for one idea, and they recur in the fixture's `SetUp`, in the naming, replacement and deletion tests, in the failure cases and in the test for archives made by other programs.

The cost is in reading. In the loop over bad names, the only interesting parts are `bad` and `arc::Status::InvalidArgument`, yet they sit on two different lines, and the lines around them repeat what the neighbouring cases say. In the header level case, the one deviation from a plain addition is `.headerLevel = 1`, which is tucked into a constructor call. Someone adding a case has to copy the whole sequence and find the part to alter.

The deletion test shows a second effect. It has two brace blocks, and they are there because each half declares its own `builder` and its own `entries`. The second half is not independent, though: it works on the archive as the first half left it, and a comment has to say so. The scopes suggest a separation that does not exist.

I want three small functions next to the existing helpers: `AddFile`, `AddTree` and `DeleteEntry`. Each takes the archive as a `QString`, does the conversions, queues exactly one change on a fresh builder and returns the `arc::Outcome` of `Commit`. The first two also accept `LzhOptions`, defaulting to `{}`, because the replacement, archive time and header level cases depend on options. No deletion here passes any, so `DeleteEntry` takes none.

Returning the outcome is the important choice. Some tests want `Ok()`, some want a particular `status`, and some print `message` when the commit fails. If the helpers asserted success themselves, the failure cases could not use them, and a failure would be reported at a line inside the helper. With the outcome returned, every assertion stays in the test that cares about it, including the extra `<< bad` and `<< name` output.

I also considered folding the status comparison and the call to `ExpectUntouched` into one function, since they usually follow each other. The 4 GiB case argues against it. It has to remove `huge.bin` between the commit and the check, because the check accepts no file but the archive in that folder. A combined function would need an exception for this case, and it would move the status failure away from the line that explains it. The two statements therefore stay separate.

A member of the fixture would be another place for these functions, but the test that adds to foreign archives works on its own `copy` in its own `QTemporaryDir`, and the CP932 test builds a separate archive called `names`. Free functions that take the archive as a parameter serve those tests as well as the ones that use the fixture's `archive`.

I deliberately leave out a progress parameter and any way to queue several changes. A test that needs two additions in one commit, or that cancels from the callback, is about the builder's own sequence of calls, so it should keep showing the builder. Stretching the helpers to cover that would make the common calls harder to read for the sake of rare ones.

One example is the first deletion. Today a builder is constructed, `Delete("sub/b.txt")` is queued, and `Commit().Ok()` is asserted, after which the index has 3 entries. With the helper, `DeleteEntry(archive, "sub/b.txt")` makes the same three calls with the same arguments, so the index again has 3 entries. Deleting `"sub"` then leaves 1 entry, whose path is `a.txt`, both before and after the change. Since the builder's name is gone, both halves can share one scope, and `entries` is simply assigned again from `Index(archive)`.

Another is the bad name `"../escape.txt"`. At present it reaches `Add` as the stored path, and the commit returns `InvalidArgument`. Through `AddFile` it reaches `Add` as a `std::string` with the same characters, so the status is the same. The empty name in that list also passes through untouched, because the helper does not inspect the stored path. That matters, since refusing such names is the builder's job and the subject of the test.

Builder lifetime changes slightly. Today a builder lives until the end of its block, so it still exists while the test extracts or indexes the archive. In a helper it is destroyed before the outcome reaches the caller. `Commit` blocks until the new file has been written and renamed over the old one, and the class holds only the path, the options and the queued changes. No later check depends on the builder staying alive.

The options become constants with designated initializers, a form the replacement test already uses for its reset step. For a row where `c.onlyNewer` is true, `replaceOnlyNewer` is true exactly as with the present assignment, and the remaining members keep their defaults. The reset step still passes `false`, which it needs after the third row: the stored time is then `kMay2020 + 60`, and the file that goes in is a minute older.

Some comments have to move with the code. The remark that `Add`, `AddTree` and `Delete` only describe a change, and that errors come back from `Commit`, belongs beside the helpers, because they now rest on it. The note in the deletion test about the first block should speak of the first deletion, since the blocks disappear. The explanation of the reset step goes above the options it justifies.

No new test case is needed, because the existing assertions pin down what has to hold: entry counts, extracted contents, the archive's mode and time, the failure statuses and the untouched bytes. What I need to check is that none of them is dropped or weakened. Each `ASSERT_TRUE` on success must stay an assertion and not become an expectation, so that a test still stops when its setup commit fails, and each status comparison must keep the value it has now.

@@ -50,6 +50,30 @@
   QByteArray log;
   EXPECT_EQ(LzhTestFiles::Run(LzhTestFiles::kLhasa, {"xq", archive}, out, &log), 0) << log.constData();
   return out;
+}
+
+// AddFile, AddTree and DeleteEntry each make one change with a builder of their own and commit it.
+// The builder's Add, AddTree and Delete only describe the change. The tests look for the result,
+// including errors about single names, in the outcome of Commit, which is returned unchecked.
+arc::Outcome AddFile(const QString& archive, const QString& source, const std::string& storedPath,
+                     const LzhOptions& options = {}) {
+  LzhArchiveBuilder builder(archive.toStdString(), options);
+  builder.Add(source.toStdString(), storedPath);
+  return builder.Commit();
+}
+
+// An empty prefix puts the contents of the folder at the top of the archive.
+arc::Outcome AddTree(const QString& archive, const QString& folder, const std::string& storedPrefix,
+                     const LzhOptions& options = {}) {
+  LzhArchiveBuilder builder(archive.toStdString(), options);
+  builder.AddTree(folder.toStdString(), storedPrefix);
+  return builder.Commit();
+}
+
+arc::Outcome DeleteEntry(const QString& archive, const std::string& storedPath) {
+  LzhArchiveBuilder builder(archive.toStdString(), {});
+  builder.Delete(storedPath);
+  return builder.Commit();
 }
 
 // Each test starts with a new archive of four entries: a.txt, the folder sub, sub/b.txt and
@@ -63,11 +87,7 @@
     // Set last, because creating files in a folder changes the folder's own time.
     LzhTestFiles::SetTime(dir.filePath("src/sub"), kMay2020);
     archive = dir.filePath("test.lzh");
-    // Add, AddTree and Delete only describe the change. The tests look for the result, including
-    // errors about single names, in what Commit returns.
-    LzhArchiveBuilder builder(archive.toStdString(), {});
-    builder.AddTree(dir.filePath("src").toStdString(), "");
-    ASSERT_TRUE(builder.Commit().Ok());
+    ASSERT_TRUE(AddTree(archive, dir.filePath("src"), "").Ok());
   }
 
   // Every failed change must leave these bytes and no stray file behind.
@@ -127,9 +147,7 @@
     LzhTestFiles::Write(folder + QString::fromUtf8("/\u65e5\u672c\u8a9e.txt"), "one\n", kMay2020);
     LzhTestFiles::Write(folder + "/" + QString::fromUtf8(c.second), "two\n", kMay2020);
     const QString names = folder + ".lzh";
-    LzhArchiveBuilder builder(names.toStdString(), {});
-    builder.AddTree(folder.toStdString(), "");
-    ASSERT_TRUE(builder.Commit().Ok());
+    ASSERT_TRUE(AddTree(names, folder, "").Ok());
     const std::vector<LzhEntry> entries = Index(names);
     ASSERT_EQ(entries.size(), 2u);
     // Expects entries in name order: U+65E5 sorts before U+8868 and U+1F600, so the shared name
@@ -168,11 +186,8 @@
     // entry cannot look like a replaced one.
     QByteArray content = "first file, version " + QByteArray::number(++version) + "\n";
     LzhTestFiles::Write(dir.filePath("new/a.txt"), content, c.time);
-    LzhOptions options;
-    options.replaceOnlyNewer = c.onlyNewer;
-    LzhArchiveBuilder builder(archive.toStdString(), options);
-    builder.Add(dir.filePath("new/a.txt").toStdString(), "a.txt");
-    ASSERT_TRUE(builder.Commit().Ok());
+    const LzhOptions options{.replaceOnlyNewer = c.onlyNewer};
+    ASSERT_TRUE(AddFile(archive, dir.filePath("new/a.txt"), "a.txt", options).Ok());
     QString out = Extract(dir, archive, "x");
     QByteArray expected = c.replaced ? content : before;
     EXPECT_EQ(LzhTestFiles::Read(out + "/a.txt"), expected) << c.time << " " << c.onlyNewer;
@@ -183,12 +198,11 @@
     // to have.
     LzhTestFiles::Write(dir.filePath("src/a.txt"), expected, kMay2020);
     if (c.replaced) {
-      // Later rounds compare against the time now stored.
-      LzhArchiveBuilder reset(archive.toStdString(), LzhOptions{.replaceOnlyNewer = false});
-      // After the third row the stored time is kMay2020 + 60. This file is a minute older, so it
-      // goes in only because replaceOnlyNewer is off.
-      reset.Add(dir.filePath("src/a.txt").toStdString(), "a.txt");
-      ASSERT_TRUE(reset.Commit().Ok());
+      // Later rounds compare against the time now stored. After the third row that is
+      // kMay2020 + 60. This file is a minute older, so it goes in only because replaceOnlyNewer
+      // is off.
+      const LzhOptions overwrite{.replaceOnlyNewer = false};
+      ASSERT_TRUE(AddFile(archive, dir.filePath("src/a.txt"), "a.txt", overwrite).Ok());
     }
   }
 }
@@ -204,11 +218,8 @@
   // Adding the file and the link has set the folder's time to now. Left so, the folder would be
   // the newest entry and the archive would get today's date.
   LzhTestFiles::SetTime(dir.filePath("src/sub"), kMay2020);
-  LzhOptions options;
-  options.adjustArchiveTime = true;
-  LzhArchiveBuilder builder(archive.toStdString(), options);
-  builder.AddTree(dir.filePath("src/sub").toStdString(), "sub");
-  arc::Outcome r = builder.Commit();
+  const LzhOptions options{.adjustArchiveTime = true};
+  arc::Outcome r = AddTree(archive, dir.filePath("src/sub"), "sub", options);
   ASSERT_TRUE(r.Ok()) << r.message;
   // The old four plus sub/d.txt. The dangling link adds no entry and does not make the commit
   // fail.
@@ -220,30 +231,22 @@
 }
 
 TEST_F(LzhArchiveUpdate, DeleteKeepsTheOtherEntries) {
-  {
-    LzhArchiveBuilder builder(archive.toStdString(), {});
-    builder.Delete("sub/b.txt");
-    ASSERT_TRUE(builder.Commit().Ok());
-    std::vector<LzhEntry> entries = Index(archive);
-    // Left are a.txt, the folder sub and sub/c.bin. Extracting them shows that data stored behind
-    // the removed entry is still read correctly.
-    EXPECT_EQ(entries.size(), 3u);
-    EXPECT_EQ(Find(entries, "sub/b.txt"), nullptr);
-    QString out = Extract(dir, archive, "x");
-    EXPECT_EQ(LzhTestFiles::Read(out + "/a.txt"), LzhTestFiles::Read(dir.filePath("src/a.txt")));
-    EXPECT_EQ(LzhTestFiles::Read(out + "/sub/c.bin"), LzhTestFiles::Random(5000, 3));
-  }
-  {
-    // A folder goes with everything below it.
-    LzhArchiveBuilder builder(archive.toStdString(), {});
-    // Works on the archive as the first block left it, so the folder entry and sub/c.bin go and
-    // one entry remains.
-    builder.Delete("sub");
-    ASSERT_TRUE(builder.Commit().Ok());
-    std::vector<LzhEntry> entries = Index(archive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, "a.txt");
-  }
+  ASSERT_TRUE(DeleteEntry(archive, "sub/b.txt").Ok());
+  std::vector<LzhEntry> entries = Index(archive);
+  // Left are a.txt, the folder sub and sub/c.bin. Extracting them shows that data stored behind
+  // the removed entry is still read correctly.
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Find(entries, "sub/b.txt"), nullptr);
+  QString out = Extract(dir, archive, "x");
+  EXPECT_EQ(LzhTestFiles::Read(out + "/a.txt"), LzhTestFiles::Read(dir.filePath("src/a.txt")));
+  EXPECT_EQ(LzhTestFiles::Read(out + "/sub/c.bin"), LzhTestFiles::Random(5000, 3));
+
+  // A folder goes with everything below it. This works on the archive as the first deletion left
+  // it, so the folder entry and sub/c.bin go and one entry remains.
+  ASSERT_TRUE(DeleteEntry(archive, "sub").Ok());
+  entries = Index(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "a.txt");
 }
 
 TEST_F(LzhArchiveUpdate, FailedChangesLeaveTheOriginalUntouched) {
@@ -263,9 +266,7 @@
   // These names are absolute, empty or climb out of the target folder. "a/../../b" enters a,
   // returns, and then goes one level above the start.
   for (const char* bad : {"../escape.txt", "/abs.txt", "", "a/../../b"}) {
-    LzhArchiveBuilder builder(archive.toStdString(), {});
-    builder.Add(dir.filePath("src/d.txt").toStdString(), bad);
-    EXPECT_EQ(builder.Commit().status, arc::Status::InvalidArgument) << bad;
+    EXPECT_EQ(AddFile(archive, dir.filePath("src/d.txt"), bad).status, arc::Status::InvalidArgument) << bad;
     ExpectUntouched(before);
   }
   {
@@ -275,9 +276,7 @@
     // 1 << 32 is 4294967296, one more than a 32-bit field can hold.
     ASSERT_TRUE(huge.resize(qint64(1) << 32));
     huge.close();
-    LzhArchiveBuilder builder(archive.toStdString(), {});
-    builder.Add(huge.fileName().toStdString(), "huge.bin");
-    EXPECT_EQ(builder.Commit().status, arc::Status::TooLarge);
+    EXPECT_EQ(AddFile(archive, huge.fileName(), "huge.bin").status, arc::Status::TooLarge);
     // Removed before the check, which accepts no file but the archive in this folder.
     QFile::remove(huge.fileName());
     ExpectUntouched(before);
@@ -285,9 +284,8 @@
   {
     // Header level 1 is refused for new entries, even though old entries of other levels are kept
     // when an archive is changed.
-    LzhArchiveBuilder builder(archive.toStdString(), LzhOptions{.headerLevel = 1});
-    builder.Add(dir.filePath("src/d.txt").toStdString(), "d.txt");
-    EXPECT_EQ(builder.Commit().status, arc::Status::InvalidArgument);
+    const LzhOptions options{.headerLevel = 1};
+    EXPECT_EQ(AddFile(archive, dir.filePath("src/d.txt"), "d.txt", options).status, arc::Status::InvalidArgument);
     ExpectUntouched(before);
   }
   {
@@ -302,10 +300,8 @@
     ExpectUntouched(before);
   }
   {
-    LzhArchiveBuilder builder(archive.toStdString(), {});
     // Deleting a name that matches nothing is an error, not a change without effect.
-    builder.Delete("no/such/entry");
-    EXPECT_EQ(builder.Commit().status, arc::Status::NotFound);
+    EXPECT_EQ(DeleteEntry(archive, "no/such/entry").status, arc::Status::NotFound);
     ExpectUntouched(before);
   }
   {
@@ -317,9 +313,7 @@
     f.close();
     // The bytes to preserve are now those of the shortened file, not those saved at the top.
     const QByteArray cut = LzhTestFiles::Read(archive);
-    LzhArchiveBuilder builder(archive.toStdString(), {});
-    builder.Add(dir.filePath("src/d.txt").toStdString(), "d.txt");
-    EXPECT_EQ(builder.Commit().status, arc::Status::BrokenHeader);
+    EXPECT_EQ(AddFile(archive, dir.filePath("src/d.txt"), "d.txt").status, arc::Status::BrokenHeader);
     ExpectUntouched(cut);
   }
 }
@@ -341,9 +335,7 @@
     ASSERT_FALSE(before.empty()) << name;
 
     LzhTestFiles::Write(dir.filePath("added.txt"), "added by us\n");
-    LzhArchiveBuilder builder(copy.toStdString(), {});
-    builder.Add(dir.filePath("added.txt").toStdString(), "added.txt");
-    arc::Outcome r = builder.Commit();
+    arc::Outcome r = AddFile(copy, dir.filePath("added.txt"), "added.txt");
     ASSERT_TRUE(r.Ok()) << name << ": " << r.message;
 
     std::vector<LzhEntry> after = Index(copy);
